The kill test always makes the same fixed number of kills from one fixed seed, and a failure names only the index of the kill. Nobody can run it longer, shorter or with other instants without recompiling, and a failure does not say when its agent was killed.

Let ZEPHAN_KILLS (1 to 4999) and ZEPHAN_KILL_SEED (any 32-bit unsigned number) choose these for a run. Any other value should fail the test. Failures should name the settings and the chosen instant, and a completed run should record what it met. Without the variables, the same kills and checks should remain.

The value of this test lies in the instants at which it kills the agent, and those instants come from two constants. The loop runs up to `kKills`, which is 60 under the sanitizers and 300 otherwise, and the generator always starts from 20260301. Each run therefore draws the same message counts and the same pauses. Only the scheduling of the machine varies what is actually hit, so repeated runs explore less than they could.

The second weakness appears when a check fails. `SCOPED_TRACE(kill)` contributes a bare index such as 10. The number of messages that the test waits for and the pause before `SIGKILL` are drawn after the `fork`, and neither of them reaches the failure output. Whoever reads the failure has to work both out from the generator by hand.

I want the number of kills and the seed to be settable for a run without a rebuild. The test is compiled with its constants, and a command-line flag would need a `main` of our own or a change outside this file. Environment variables need neither, and they pass through any test runner. The existing constants stay as the defaults, so a run without the variables makes the same draws as today.

The seed alone would not be enough, because some rare instants need many more kills than 300. The count alone would not be enough either, because a shorter run would always be a prefix of the same sequence. Together they allow a long run with a new seed, and then a shorter run with that same seed which ends at the kill that failed. The seed repeats the choices of the test, not the scheduling of the processes. A repeated run is therefore a good attempt at the same failure, not a guarantee of it.

The count needs an upper bound, and the test itself supplies one. The first agent orders a running period of 5000 minutes, and each later start may find the same number of minutes or one less. In the worst case that the checks accept, kill number n finds 5000 - n minutes. With 4999 kills the last agent still finds at least one minute, whereas with 5000 it could find none, and the test would then fail for a reason of its own making. I derive the limit from the period, so the period becomes one constant that serves both the `connect` call and the initial value of `minutes`. Today that number is written twice, once as text and once as an integer.

The lower bound is 1. The loop starts at 0, and index 0 is the agent that has nothing to pick up yet. A count of 0 would start that agent and never start another after it, so the test would pass without checking a single recovery. With a count of 1 there is one restart and one real comparison.

A value that cannot be used must not fall back to the default silently, because someone who mistypes a long run would then believe that it had taken place. I parse with `std::from_chars`, require that the whole text is consumed, and check the range. Anything else throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. This happens before the first `fork`, so no child is left behind. An empty value counts as a mistake as well, since it is set but holds no number.

Two settings show the effect. With `ZEPHAN_KILLS=20` and `ZEPHAN_KILL_SEED=7`, the present lines ignore both variables and go through indices 0 to 300 in an ordinary build. The new lines go through indices 0 to 20, that is 21 agents, with draws from seed 7. With `ZEPHAN_KILLS=2000x`, the present lines again run as usual, whereas the new lines stop with "ZEPHAN_KILLS=2000x: not a number from 1 to 4999".

For the failure output I move the two draws ahead of the `fork`, so that the trace can contain them. The draws keep their order, and every fifth kill still skips the first of them, so the sequence for a given seed does not change. A failure at index 10 now says "kill 10", the pause in microseconds and "after message 1", where it used to say only 10. The agent at index 0 is not killed by a message count but once it has saved and had an order answered, so its trace says that instead. An outer trace holds both settings in the form in which they can be put into the environment, and it covers the checks after the loop too.

Those final checks need some care. They require that at least one kill fell into an order and at least one came before the save. That is a fair demand at the usual length, but a run of two or three kills can miss such an instant without anything being wrong. I keep both checks for every run that is at least as long as `kKills`, which includes every default run, and leave them out only for a run that was deliberately made shorter. No check that is made today is lost.

Because a shorter run may then pass without having met those instants, it should not hide that fact. I record the seed, the number of kills and the two counters with `RecordProperty`, which puts them into GoogleTest's XML or JSON report. They are recorded before the final checks, so they are present even when one of those checks fails. A run that ends early at an assertion in the loop does not record them, but its traces already name the settings.

What should be pinned down is mostly the default behaviour: with neither variable set, the test has to pass with the same count, seed and checks. Beyond that, a run with a count of 1 should pass although it may miss the final instants, and the values 0, 5000 and -1 should each fail with the message that names the range. A run at 4999 is worth trying by hand, since it takes far longer than a usual one and any time limit of the test runner has to allow for that.

@@ -4,10 +4,15 @@
 #include "lib/Observer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,32 @@
 constexpr int kKills = 300;
 #endif
 constexpr const char* kRunningRate = "60";  // seconds: no poll falls into the test
+constexpr int kRunningMinutes = 5000;       // every start may find one less
+constexpr std::uint32_t kSeed = 20260301;
+
+// The environment may ask for a longer run, a shorter one, or one with other instants.
+constexpr const char* kKillsVariable = "ZEPHAN_KILLS";     // kKills when it is not set
+constexpr const char* kSeedVariable = "ZEPHAN_KILL_SEED";  // kSeed when it is not set
+constexpr int kMostKills = kRunningMinutes - 1;            // the last start still finds a minute
+
+/// The number that the variable holds, or `otherwise` when it is not set. Throws std::runtime_error, which
+/// fails the test, for anything but a number from `least` to `most`.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t otherwise, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + "=" + text + ": not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
 
 /// What the agent tells the test.
 struct Message {
@@ -50,7 +81,7 @@
         tell({Message::pickedUp, scheduled_, minutes_, threads_});
         families.start(Families::webService);
         if (first) {
-            Families::connect(families.createService(), "5000", kRunningRate);
+            Families::connect(families.createService(), std::to_string(kRunningMinutes), kRunningRate);
         }
         for (;;) {
             tell({Message::ordering, ++rate});
@@ -93,15 +124,25 @@
 TEST(Kill, AtAnyInstant) {
     const support::Workspace workspace;
     const Library library;  // loaded once for all; only the children call it
-    std::mt19937 random(20260301);
+    const int kills = static_cast<int>(fromEnvironment(kKillsVariable, kKills, 1, kMostKills));
+    const std::uint32_t seed = fromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+    // With these a failed run is repeated, as far as the test chooses its instants.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(seed);
     Message order{Message::ordering};  // the last one that was begun
     int answered = 0;                  // the last one that was answered
-    int minutes = 5000;
+    int minutes = kRunningMinutes;
     int killsInOrder = 0;
     int killsBeforeSave = 0;
-    for (int kill = 0; kill <= kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill <= kills; ++kill) {
         const bool first = kill == 0;
+        // Every fifth one in its start-up.
+        int messages = kill % 5 == 0 ? 1 : std::uniform_int_distribution<int>(2, 20)(random);
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 1500)(random));
+        const std::string told = first ? "a save and an answer" : "message " + std::to_string(messages);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(pause.count()) + " us after " +
+                     told);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
@@ -109,9 +150,6 @@
             Agent(library, ends[1]).run(workspace, first, order.rate);
         }
         ::close(ends[1]);
-        // Every fifth one in its start-up.
-        int messages = kill % 5 == 0 ? 1 : std::uniform_int_distribution<int>(2, 20)(random);
-        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 1500)(random));
         bool saved = false;
         for (Message message{}; ::read(ends[0], &message, sizeof message) == sizeof message; --messages) {
             saved = saved || message.kind == Message::saved;
@@ -142,9 +180,15 @@
         killsBeforeSave += !saved;
         ASSERT_FALSE(HasFailure());
     }
-    // The instants of interest were met, on any machine.
-    EXPECT_GT(killsInOrder, 0);
-    EXPECT_GT(killsBeforeSave, 0);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", kills);
+    RecordProperty("kills_in_order", killsInOrder);
+    RecordProperty("kills_before_save", killsBeforeSave);
+    // The instants of interest were met, on any machine. Only a run shorter than the usual one may miss them.
+    if (kills >= kKills) {
+        EXPECT_GT(killsInOrder, 0);
+        EXPECT_GT(killsBeforeSave, 0);
+    }
 }
 
 }  // namespace
